Read_File promises to throw when a file cannot be read, but it checks only that the file opens. If reading fails after that, for example because the path is a folder, the caller gets empty or shortened text as if it were the real content, and may save it elsewhere. Such a failure must raise the usual "cannot be read" error, while an empty file still reads as empty text.

The atomic save also repeats its close and unlink steps by hand on several failure exits. Make that cleanup automatic however a save fails, with the save's error texts unchanged.

Read_File opens an std::ifstream, copies its buffer into an std::ostringstream with `ss << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That last check looks right, but it can hardly ever fire. The copy takes characters straight from the stream buffer and goes around `in` itself, so a failure during the copy does not set any state on `in`. What state there is ends up on `ss`, which nobody looks at.

The easiest input that shows this is a folder. On Linux, opening a folder for reading succeeds, so `if (!in)` passes. The first read then fails with EISDIR, the copy stops with nothing inserted, `in.bad()` is false, and Read_File returns an empty string. A file on a failing disk or a dropped network mount behaves the same way, except that the text holds whatever arrived before the error.

This matters because callers act on the result. App_Settings passes Read_File's result straight to Write_File_Atomic to copy language files, so a short read there becomes a complete, flushed and renamed file with the wrong content. Other callers load update files and simulator memory the same way. An exception stops all of that, and callers already have to expect a Weldar_Error from a file that does not open.

The smallest repair would be to test `ss` after the copy. That does not work, because inserting a stream buffer that yields no characters sets failbit on the output stream. An empty file would then be indistinguishable from a failed read, and reading an empty file has to keep giving an empty string. I could special-case it by peeking first, but then the correctness of the function rests on fine points of iostream state, which is how the present mistake came about.

The save already works with descriptors and errno, so I read with `::open` and `::read` instead. The return value of `::read` separates the three cases directly: zero is the end of the file, a positive count is data to append, and a negative count is an error. EINTR only means that the call is repeated, and any other error throws. I do not ask for the size beforehand, because a size can be zero for special files or change while the file is being read. A block of 16384 bytes and a growing string are enough.

With the new loop, a folder still opens, since O_RDONLY on a folder is allowed. The first `::read` returns -1 with EISDIR, and Read_File throws Weldar_Error with the folder's path and the reason "cannot be read". An empty file gets 0 from the first `::read` and returns an empty string. A file of 40000 bytes arrives, when every read fills its block, as 16384, 16384 and 7232 bytes, and the fourth read returns 0 and ends the loop. Short reads are harmless, because only zero counts as the end.

A descriptor in Read_File needs closing on the normal return, on the throw, and when `bytes.append` runs out of memory. Writing `::close` by hand on each of these would repeat the weakness that the save already has. So I want a small owner type, Descriptor, whose destructor closes. It cannot be copied, because two owners of one number would close it twice, and the second close could hit a descriptor that another thread has just been given.

The save shows what manual cleanup costs. Its `fail` lambda closes the descriptor and unlinks the temporary, the failed close unlinks on its own, and the failed rename does so once more. Each of the three also builds its own text. If building one of those strings throws, the temporary stays behind on all three exits, and in `fail` the descriptor stays open as well. Anyone who inserts another step between `mkstemp` and the rename has to remember which of these variants applies there.

I put the name and the descriptor into one type, Temporary_File, rather than pairing Descriptor with a separate unlink guard. With two objects, the order of their declarations would decide whether the file is unlinked before or after it is closed. The present code closes first, and on network file systems unlinking an open file can leave a placeholder entry until the close. In a single destructor that order is written out: `File.Close()`, then `::unlink` if the file is still pending. Pending starts as whether `mkstemp` succeeded, so a failed creation never unlinks a name that the save did not create.

The explicit close before the rename has to stay, because a failing close can be the first sign that data did not reach the disk. Descriptor::Close therefore reports success and gives up the number before the result is known, through `std::exchange`. After a failed close the destructor finds nothing open and does not try a second time, which would be wrong on Linux, where the number is released even when close reports an error. Replace clears Pending only if the rename worked, so a replaced target is never touched afterwards.

With cleanup in the destructor, `fail` only builds its text and throws, and the close and rename steps can use it too. The messages come out identical: "cannot close" and "cannot replace", followed by a colon and the errno text. The text is finished before the exception starts unwinding, so the destructor's own `::close` and `::unlink` cannot disturb the errno that the message describes. As an example, saving over a path that is an existing folder fails in the rename with EISDIR. Both the present code and the new code throw "cannot replace: Is a directory" and leave no temporary behind.

Sync_Folder holds the other hand-closed descriptor, so it uses Descriptor as well. Its behaviour does not change: if the folder does not open, nothing happens, and the result of `::fsync` is ignored as before. With that, `<fstream>` and `<sstream>` have no use left here, and `<utility>` comes in for `std::move` and `std::exchange`.

The visible difference for callers is confined to Read_File: a read that fails after a successful open now throws instead of returning what it had. I keep the reason at exactly "cannot be read" rather than appending the errno text, because the same words are used today for a file that does not open, and something may compare or display them. Any caller that walks a folder and passes subfolders to Read_File would now get an exception where it got an empty string, which is the requested outcome, though the callers that loop over folder entries still have to be checked for it.

The tests should pin the folder case first: Read_File on a temporary folder throws Weldar_Error, and its Path is that folder. Next to it belong an empty file that returns an empty string, and a file larger than one block, with zero bytes in it, that comes back unchanged. For the save, a target that is an existing folder should throw a reason starting with "cannot replace", and the parent folder should afterwards hold no temporary of that name. None of these needs special permissions, so they also behave the same when the tests run as root.

@@ -10,17 +10,63 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace weldar {
 
 namespace {
 
 std::string Errno_Text() { return std::strerror(errno); }
+
+// Owns a file descriptor and closes it when it goes out of scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : Fd(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Is_Open() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+
+  // Closes early, for a caller that must know whether closing failed. The
+  // descriptor is given up either way.
+  bool Close() { return !Is_Open() || ::close(std::exchange(Fd, -1)) == 0; }
+
+private:
+  int Fd;
+};
+
+// The file a save writes beside its target. Unless it has replaced the
+// target, it is closed and unlinked when it goes out of scope.
+class Temporary_File {
+public:
+  // `name` ends in the six places that mkstemp fills.
+  explicit Temporary_File(std::string name)
+      : Name(std::move(name)), File(::mkstemp(Name.data())), Pending(File.Is_Open()) {}
+  ~Temporary_File() {
+    File.Close();
+    if (Pending)
+      ::unlink(Name.c_str());
+  }
+
+  int Get() const { return File.Get(); }
+  bool Close() { return File.Close(); }
+
+  // Renames the file over `target`; then there is nothing left to unlink.
+  bool Replace(const std::filesystem::path& target) {
+    Pending = ::rename(Name.c_str(), target.c_str()) != 0;
+    return !Pending;
+  }
+
+private:
+  std::string Name; // before File, which is made from it
+  Descriptor File;
+  bool Pending;
+};
 
 bool Is_Digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -90,9 +136,9 @@
   // The temporary is named after its target and this process, so that the
   // next save of the same file can clear what a killed save left behind.
   Remove_Stale_Temporaries(path);
-  std::string tmpl =
-      (dir / ("." + path.filename().string() + "." + std::to_string(::getpid()) + ".XXXXXX")).string();
-  int fd = ::mkstemp(tmpl.data());
+  Temporary_File temporary(
+      (dir / ("." + path.filename().string() + "." + std::to_string(::getpid()) + ".XXXXXX")).string());
+  const int fd = temporary.Get();
   if (fd < 0)
     throw Weldar_Error(path, "cannot create a temporary file beside it: " + Errno_Text());
 
@@ -108,8 +154,6 @@
 
   auto fail = [&](const std::string& what) {
     std::string reason = what + ": " + Errno_Text();
-    ::close(fd);
-    ::unlink(tmpl.c_str());
     throw Weldar_Error(path, reason);
   };
 
@@ -127,16 +171,10 @@
   }
   if (::fsync(fd) != 0)
     fail("cannot flush");
-  if (::close(fd) != 0) {
-    std::string reason = "cannot close: " + Errno_Text();
-    ::unlink(tmpl.c_str());
-    throw Weldar_Error(path, reason);
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    std::string reason = "cannot replace: " + Errno_Text();
-    ::unlink(tmpl.c_str());
-    throw Weldar_Error(path, reason);
-  }
+  if (!temporary.Close())
+    fail("cannot close");
+  if (!temporary.Replace(path))
+    fail("cannot replace");
 }
 
 bool Exchange_Paths(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -148,22 +186,27 @@
 }
 
 void Sync_Folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
-    return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Is_Open())
+    ::fsync(opened.Get());
 }
 
 std::string Read_File(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Is_Open())
     throw Weldar_Error(path, "cannot be read");
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad())
-    throw Weldar_Error(path, "cannot be read");
-  return std::move(ss).str();
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    // A folder opens like a file; only reading it fails.
+    const ssize_t n = ::read(file.Get(), block, sizeof block);
+    if (n == 0)
+      return bytes;
+    if (n > 0)
+      bytes.append(block, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      throw Weldar_Error(path, "cannot be read");
+  }
 }
 
 } // namespace weldar
